The probe records frames from the first one until the process exits, so whatever a program draws after the interesting stretch, such as a closing animation or an idle screen, ends up in its figures. Let the launcher set VELMORA_PROBE_STOP_MS, the time after the first frame at which recording ends. When it is unset or 0, recording should continue until exit as today. Runs of different lengths then become comparable.

The probe can already leave out the start of a run, because VELMORA_PROBE_WARMUP_MS sets when the steady-state figures begin, but nothing sets an end. Once frameLog exists, AroundSwapBuffers passes each presented frame to Record. Two runs of the same program that last different times are therefore measured over different stretches, and the frames drawn while the program winds down count like any others. The launcher could end the process at the right moment instead, but that depends on how quickly the process reacts, and a killed process probably never gets to write its figures.

I count the end from the first frame, because the comment at the top already describes the warmup that way and a slow start then does not shorten the recorded stretch. FrameLog has no notion of an end, and its interface offers HasFrames but not the time of the first frame. So the probe keeps firstFrameNs itself and decides before calling Record. This leaves FrameLog as it is, and a frame that is left out never reaches its table. I read the setting in StartProbe, where the display model and the output path are read too, so the drawing thread does not have to look at the environment.

The time of the frame has to be taken once, before the decision, and the same value then goes to Record. firstFrameNs must be set before the comparison, otherwise the first frame would be compared with zero and dropped. The new return comes after the existing return for a missing frameLog, so whatever the function does before that point still happens for late frames. The program keeps running and presenting as before, and only the recording stops.

Take VELMORA_PROBE_STOP_MS set to 5000, which gives a recordForNs of 5000000000. A frame presented exactly 5000000000 ns after the first is still recorded, since the comparison is strict, while one presented at 5016000000 ns is left out. Under the present lines both go to Record. With the variable unset the fallback is 0, IsPastRecording returns false, and both are recorded as they are now. Text that is not a number most likely parses as 0 as well, so it would also mean no end.

A stop that comes no later than the warmup probably leaves the steady-state figures without frames. I leave that to whoever sets both values, because the probe has no sensible way to choose between them. Peak memory is a property of the process and not of a frame, so it still covers the whole run, and the comment should say so. A test should pin down that the first frame is recorded even with a very small stop, that a frame past the stop is left out, and that an unset variable records to the end.

@@ -3,9 +3,12 @@
 // process exits it writes its figures to the file named by VELMORA_PROBE_OUT.
 // VELMORA_PROBE_T0_NS is the launcher's CLOCK_MONOTONIC time just before it
 // started the process; VELMORA_PROBE_WARMUP_MS is how long after the first
-// frame the steady-state figures begin. VELMORA_DISPLAY_MODEL names the kind
-// of display whose swaps it plays (see DisplayModel); Xvfb's own, which
-// returns at once, when it is unset.
+// frame the steady-state figures begin. VELMORA_PROBE_STOP_MS is how long
+// after the first frame the recording ends; unset or 0, it goes on until the
+// process exits. Later frames are presented as usual but stay out of the
+// figures, while the peak memory is always that of the whole process.
+// VELMORA_DISPLAY_MODEL names the kind of display whose swaps it plays (see
+// DisplayModel); Xvfb's own, which returns at once, when it is unset.
 #include "frame_log.h"
 
 #include "support/display_model.h"
@@ -55,8 +58,20 @@
 const char* outPath = nullptr;
 std::optional<DisplayModel> display;
 
+// How long the recording goes on after the first frame; 0 for no end.
+std::int64_t recordForNs = 0;
+std::int64_t firstFrameNs = 0;
+
+// Whether a frame comes too late to be recorded. One presented exactly at the
+// end still counts. Needs `firstFrameNs` to be set.
+bool IsPastRecording(std::int64_t presentedNs)
+{
+    return recordForNs > 0 && presentedNs - firstFrameNs > recordForNs;
+}
+
 __attribute__((constructor)) void StartProbe()
 {
+    recordForNs = EnvironmentNumber("VELMORA_PROBE_STOP_MS", 0) * 1000000;
     const char* model = std::getenv("VELMORA_DISPLAY_MODEL");
     display = DisplayModel::Parse(model ? model : "immediate");
     outPath = std::getenv("VELMORA_PROBE_OUT");
@@ -90,8 +105,14 @@
     if (!frameLog)
         return;
 
+    const std::int64_t presentedNs = MonotonicNs();
     const bool first = !frameLog->HasFrames();
-    frameLog->Record(MonotonicNs(), CpuNs(CLOCK_PROCESS_CPUTIME_ID), CpuNs(CLOCK_THREAD_CPUTIME_ID));
+    if (first)
+        firstFrameNs = presentedNs;
+    if (IsPastRecording(presentedNs))
+        return;
+
+    frameLog->Record(presentedNs, CpuNs(CLOCK_PROCESS_CPUTIME_ID), CpuNs(CLOCK_THREAD_CPUTIME_ID));
     if (first)
     {
         Window root;
